The saved-passwords sheet tests cover narrowing and revealing mostly on a list that holds still. Please pin down what an open sheet does when the list changes under it: the filter and search stay in force as passwords are saved or deleted, and a revealed password stays in clear while other entries come and go. Also check that a closed and reopened sheet starts masked and unnarrowed, that the filter's middle segment narrows to compression passwords, and that a row kept after a refused deletion can still be deleted. A slip here would hide entries or show a password.

The sheet keeps three pieces of state of its own beside the list it is given: the filter, the search text and the set of revealed IDs. Everything it shows is the list passed through those three. The list also changes while the sheet is open, because an operation that ends meanwhile can save a password and because the sheet's own delete buttons remove entries. The interesting faults sit where these two meet, and that is where the cases are thin.

The revealing case shows the gap best. It reveals the password of a.zip, sets the search text to "b.zip", clears it again, and reads `sheet->rows()[1]` as "first secret". That proves the reveal survives a rebuild caused by the search. It does not prove that the reveal survives a rebuild caused by a new list, which takes another way in, through `setEntries()`.

Suppose `setEntries()` cleared `m_revealedIDs` on each call. With the present lines nothing in that case would notice, since the list never changes between the reveal and the last check. With the new lines, c.zip is saved while a.zip is in clear, so the rows become c.zip, b.zip, a.zip. Row 2 must read "first secret", and under that fault it would read twelve dots instead, so the case would fail.

The same step guards the opposite fault. If the reveal followed a row's position and not its entry, a new first row would shift everything by one and the wrong password would appear in clear. So I also check that the new row reads as twelve dots, the length of "third secret". This is the worse of the two faults, because it puts on screen a secret the user did not ask for.

I then delete c.zip from the sheet and check that a.zip is still in clear. This brings the list back to b.zip and a.zip, so the existing click on row 1 and the check for twelve dots after it keep their meaning unchanged. I assert the names before indexing the rows, so a wrong order stops the case with a readable message and never reads past the end of the list.

The filter case has a smaller hole. After its comment about the segments in order it goes straight to `segment(2)`, the extraction filter. The middle segment must then be the compression filter, and Backup.ZIP is the one entry saved for that purpose. A click on `segment(1)` that expects just that name closes the hole. I check the names shown rather than an enumerator, because the list on screen is what the user relies on.

Changes under a narrowed list deserve a case of their own. I start with two extraction entries, trip.zip and trip.7z, and one compression entry, trip backup.zip. The extraction filter together with ".zip" leaves trip.zip. Each condition alone would let a second entry through, so a sheet that drops either of them on the next update shows a wrong list.

Three more passwords are then saved: later.zip for extraction, later backup.zip for compression and later.7z for extraction. The narrowed list must become later.zip, trip.zip, newest first. If a new list reset the filter, later backup.zip and trip backup.zip would appear too. If it reset the search, later.7z and trip.7z would. The page's count must say 6 at that moment, because narrowing belongs to the sheet and not to the stored list.

Deleting the two matches one after the other reaches a state that is easy to get wrong: nothing matches, yet four entries are still stored. The sheet must show the no-match text and keep its filter and search text. It must not fall back to the whole list. The keyring must hold four entries, and widening the sheet again must bring those four back in order, which shows that the deletions hit only the rows that were clicked.

Reopening is the other end of the same rule. A reveal is meant to last as long as the sheet is open, so closing has to end it. I reveal a.zip, narrow to it with the filter and the search, close the sheet and open it again. The second sheet must show both entries masked, with thirteen and twelve dots. The page holds the sheet through a `QPointer`, so a fresh sheet is probably built each time, but if someone later hides and reuses the old one to save that work, this case will catch the leftover clear text.

For the reopened sheet I check both the state and the controls: `filter()` and the picker's selected index, `searchText()` and the field's own text. If they disagree, the user sees a picker that says one thing above a list that says another.

Closing needs a wait, because the page lets go of the sheet only after the event loop has run. The deletion case already clicks the close button and waits for `savedPasswordsSheet()` to be null. The reopening case needs exactly the same two steps before it may open the sheet again, since otherwise it could be handed the sheet that is on its way out. I put them in a fixture method, `closeSheet()`, and let the deletion case use it. The click and the wait stay the same, so that case checks what it did before.

The refused deletion stops at the alert today. A row that stays is only worth keeping if it still works, so I let the fake store accept writes again and click the same delete button. The sheet must then show its empty text, the model must hold no entry, and the number of alerts must still be 1, because a deletion that succeeds has nothing to tell. I do not check whether a revealed password stays in clear through a refusal. I find no stated rule for that, and a test should not invent one.

I considered driving a bare `SavedPasswordsSheet` through `setEntries()`, which would be quicker and would need no keyring. But these cases exist to run against the real Secret Service, and the wiring from the model through the page to the sheet is part of what can break. Saving through the model and clicking real buttons covers that wiring too. The product code needs no change for any of this; the new expectations follow from how the sheet is already meant to behave.

@@ -40,6 +40,12 @@
         return sheet;
     }
 
+    // Closes the open sheet by its button and waits until the page has let go of it.
+    void closeSheet() {
+        page->savedPasswordsSheet()->closeButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return page->savedPasswordsSheet() == nullptr; }));
+    }
+
     static QStringList shownNames(SavedPasswordsSheet* sheet) {
         QStringList names;
         for (SavedPasswordRow* row : sheet->rows())
@@ -76,6 +82,8 @@
     EXPECT_EQ(shownNames(sheet), (QStringList{"Backup.ZIP", "notes.7z", "holiday.zip"}));
 
     // The filter's segments, in order, and the search field narrow the list together.
+    QTest::mouseClick(sheet->filterPicker()->segment(1), Qt::LeftButton);
+    EXPECT_EQ(shownNames(sheet), QStringList{"Backup.ZIP"});
     QTest::mouseClick(sheet->filterPicker()->segment(2), Qt::LeftButton);
     EXPECT_EQ(sheet->filter(), Filter::extraction);
     EXPECT_EQ(shownNames(sheet), (QStringList{"notes.7z", "holiday.zip"}));
@@ -172,9 +180,90 @@
     sheet->setSearchText("b.zip");
     sheet->setSearchText("");
     EXPECT_EQ(sheet->rows()[1]->passwordText(), "first secret");
+
+    // Another entry that comes and goes meanwhile starts masked and leaves this one in clear.
+    save(Entry::Purpose::extraction, "c.zip", "third secret", 3);
+    ASSERT_EQ(shownNames(sheet), (QStringList{"c.zip", "b.zip", "a.zip"}));
+    EXPECT_EQ(sheet->rows()[0]->passwordText(), QString(12, QChar(0x25CF)));
+    EXPECT_EQ(sheet->rows()[2]->passwordText(), "first secret");
+    QTest::mouseClick(sheet->rows()[0]->deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(shownNames(sheet), (QStringList{"b.zip", "a.zip"}));
+    EXPECT_TRUE(sheet->rows()[1]->isRevealed());
+
     QTest::mouseClick(sheet->rows()[1]->revealButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->rows()[1]->passwordText(), QString(12, QChar(0x25CF)));
     EXPECT_TRUE(sheet->revealedIDs().isEmpty());
+}
+
+// Closing the sheet ends every reveal and drops the filter and the search: opened again, it
+// shows the whole list masked.
+TEST_F(SavedPasswordsSheetTest, AReopenedSheetStartsMaskedAndWhole) {
+    makeModel();
+    model->settings()->setSaveExtractionPasswords(true);
+    model->settings()->setSaveCompressionPasswords(true);
+    save(Entry::Purpose::extraction, "a.zip", "first secret", 1);
+    save(Entry::Purpose::compression, "b.7z", "second secret", 2);
+    showPage();
+    SavedPasswordsSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(shownNames(sheet), (QStringList{"b.7z", "a.zip"}));
+    QTest::mouseClick(sheet->rows()[1]->revealButton(), Qt::LeftButton);
+    QTest::mouseClick(sheet->filterPicker()->segment(2), Qt::LeftButton);
+    QTest::keyClicks(sheet->searchField(), "a.zip");
+    ASSERT_EQ(shownNames(sheet), QStringList{"a.zip"});
+    EXPECT_EQ(sheet->rows()[0]->passwordText(), "first secret");
+    closeSheet();
+
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->filter(), Filter::all);
+    EXPECT_EQ(sheet->filterPicker()->selectedIndex(), 0);
+    EXPECT_TRUE(sheet->searchText().isEmpty());
+    EXPECT_TRUE(sheet->searchField()->text().isEmpty());
+    EXPECT_TRUE(sheet->revealedIDs().isEmpty());
+    ASSERT_EQ(shownNames(sheet), (QStringList{"b.7z", "a.zip"}));
+    EXPECT_EQ(sheet->rows()[0]->passwordText(), QString(13, QChar(0x25CF)));
+    EXPECT_EQ(sheet->rows()[1]->passwordText(), QString(12, QChar(0x25CF)));
+}
+
+// A list that changes under the open sheet, by an operation that saves a password or by a
+// deletion, stays narrowed as the user left it.
+TEST_F(SavedPasswordsSheetTest, AChangedListStaysNarrowed) {
+    makeModel();
+    model->settings()->setSaveExtractionPasswords(true);
+    model->settings()->setSaveCompressionPasswords(true);
+    save(Entry::Purpose::extraction, "trip.zip", "one", 1);
+    save(Entry::Purpose::extraction, "trip.7z", "two", 2);
+    save(Entry::Purpose::compression, "trip backup.zip", "three", 3);
+    showPage();
+    SavedPasswordsSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->filterPicker()->segment(2), Qt::LeftButton);
+    QTest::keyClicks(sheet->searchField(), ".zip");
+    ASSERT_EQ(shownNames(sheet), QStringList{"trip.zip"});
+
+    // Of three new entries the sheet shows the one that matches both; the page counts them all.
+    save(Entry::Purpose::extraction, "later.zip", "four", 4);
+    save(Entry::Purpose::compression, "later backup.zip", "five", 5);
+    save(Entry::Purpose::extraction, "later.7z", "six", 6);
+    ASSERT_EQ(shownNames(sheet), (QStringList{"later.zip", "trip.zip"}));
+    EXPECT_EQ(page->savedCountText()->text(), L10n::format("settings.savedPasswords.count", 6));
+
+    // With the last match deleted the sheet says so and does not fall back to the other entries.
+    QTest::mouseClick(sheet->rows()[0]->deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(shownNames(sheet), QStringList{"trip.zip"});
+    QTest::mouseClick(sheet->rows()[0]->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet->showsEmptyText());
+    EXPECT_EQ(sheet->emptyText()->text(), L10n::s("passwords.noMatch"));
+    EXPECT_EQ(sheet->filter(), Filter::extraction);
+    EXPECT_EQ(sheet->searchText(), ".zip");
+    EXPECT_EQ(stored().size(), 4);
+
+    QTest::mouseClick(sheet->filterPicker()->segment(0), Qt::LeftButton);
+    sheet->searchField()->selectAll();
+    QTest::keyClick(sheet->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(shownNames(sheet),
+              (QStringList{"later.7z", "later backup.zip", "trip backup.zip", "trip.7z"}));
 }
 
 // A long password, in dots or in clear, never pushes a row's buttons past the sheet's edge.
@@ -230,8 +319,7 @@
     EXPECT_TRUE(sheet->showsEmptyText());
     EXPECT_FALSE(buttonFor(page.get(), "settings.viewPasswords")->isEnabled());
     EXPECT_FALSE(buttonFor(page.get(), "settings.clearPasswords")->isEnabled());
-    sheet->closeButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return page->savedPasswordsSheet() == nullptr; }));
+    closeSheet();
 
     makeModel();
     EXPECT_TRUE(model->savedPasswordEntries().isEmpty());
@@ -294,4 +382,11 @@
     EXPECT_EQ(model->savedPasswordEntries().size(), 1);
     ASSERT_EQ(prompts->alerts.size(), 1);
     EXPECT_EQ(prompts->alerts[0].message, L10n::s("alert.passwordNotRemoved.title"));
-}
+
+    // Once the keyring takes changes again, the row that stayed can be deleted, without a word.
+    refusing->failWrites = false;
+    QTest::mouseClick(sheet->rows()[0]->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet->showsEmptyText());
+    EXPECT_TRUE(model->savedPasswordEntries().isEmpty());
+    EXPECT_EQ(prompts->alerts.size(), 1);
+}
